A lamp that rises for the hero lights its extra objects, but remembers only the first one's old light. After the sink they all end up with that light, or stay lit if the first was not live.

I want up to twenty extras per lamp to get back the light each had. Later ones may go on sharing the first one's. Remembered extras that were not live when lit should be left alone, a second lighting must not lose the old lights, and removing the lamp should return them too. Once they are returned, `lampView` should report `savedExtraLight` as -1.

When a proximity lamp starts to rise, it stores one number for its extras: `d.savedExtraLight`, taken from `firstExtraLight`. Then `setExtraLights` writes `b.heroLight` into every live extra. When the sink ends, the same `setExtraLights` writes the stored number into every live extra. The comment above that function admits the result: each extra receives the first one's old light. That only works while all extras of a lamp start out with the same light byte.

Take a lamp with two live extras whose lights are 3 and 5, and a block `heroLight` of 1. Today the rise stores 3 and sets both to 1, and the end of the sink sets both to 3. The second extra has changed its light for good after one visit from the hero. With one saved byte per extra, the same visit ends with 3 and 5 again.

The second example is worse. Suppose the first extra is not live when the lamp starts and the second is live with light 5. `firstExtraLight` returns -1, yet `setExtraLights` still writes 1 into the second extra. At the end of the sink the test `d.savedExtraLight >= 0` fails, so nothing is written back and the second extra keeps 1. Saving by entry removes that dependence on the first extra, and the second one returns to 5.

The storage has to live in the lamp's script record, because everything else the lamp remembers is there. `LampData` ends with the three key cursors, which are words 11 to 13 of the area, and the area has 21 words. That leaves words 14 to 20. I do not want the last one, because `Object` reads word 20 as a shadow depth and size for types with their own shadow size. Six words remain, which is 24 bytes.

I split those 24 bytes into one 32-bit word of flags and twenty light bytes. A flag is needed for each entry because 0 is a valid light, so a byte alone cannot say that nothing is saved. The alternative is an `int16_t` per extra with -1 for empty, as the two existing saved lights use, but that would hold only twelve entries in the same space. The bit word also makes the empty state a plain zero, which suits an area that starts zeroed.

The new fields go after `keys`, so nothing above `state` moves and the existing offset assertion still holds. I add a second assertion that the record stays clear of the last word. `scriptData` already checks that a record fits the whole area, but it would accept one that covers the shadow word, so the narrower limit should be stated next to the struct.

Another way would be to store nothing and restore each extra from the light byte of its `Placement`. That costs no space and has no limit, but it answers a different question. It gives the light the level was built with, whereas the lamp should return the light the object had just before it was lit. A script may have changed that byte in between, and the present code reads the live object's light for the first extra, so I keep to that.

Twenty is a limit on a count that comes from level data, so longer lists need a defined behaviour. Entries from index 20 onward keep today's rule: they are lit with the others and later get the first extra's old light when there is one. For that reason `savedExtraLight` stays in the record with its present meaning at lighting time, and `lampView` goes on exposing it.

Lighting has to remain two passes over the list. If one loop saved and lit each entry in turn, a placement that appears twice would be saved the second time with the light the lamp had just given it. The present code also reads before it writes, though only for the first extra. Both passes and the return need the same walk, so I put the address arithmetic and the live-object test in one small template, in the manner of `eachMember`.

A lamp may also light its extras a second time before it has given the lights back. The only state the start condition asks for is `LAMP_OFF`, and another lamp of the group can probably send a burning lamp there without a sink. Today `savedExtraLight` would be overwritten with the lamp's own light at that moment, and the old value would be lost. I therefore save only those entries that have nothing saved yet. In the example with 3 and 5, a second lighting finds both flags set and keeps 3 and 5, although both objects now read 1.

That rule only works if giving the lights back also empties the record. The return clears the flag word and sets `savedExtraLight` to -1, so the next rise saves afresh. It also means that a later sink which did not begin with a lighting writes nothing over a light that something else has set. The visible consequence is that `lampView` reports -1 after the return, where it now keeps the old number. That agrees with the comment in the struct, which says that the saved lights are -1 while nothing is saved.

Removal is another way a lamp can stop burning. The cleanup branch of `fltlampInit` returns the group's colour and then leaves, so extras that are lit at that point stay lit. A fresh lamp from the same placement would then save the lit value as the old one, and the true value would be gone. I call the same return function in that branch. If the lamp has already finished its sink, the record is empty and the call changes no light.

Extras that come and go need one more decision. An extra that was not live at lighting has no flag, so the return skips it, whereas today it would receive the first extra's light without ever having been lit. An extra that is freed and made again while the lamp burns still has its flag and gets its saved light, which is probably the same light it starts with. Neither case needs an object reference, since each entry is looked up through its placement every time.

The guards on `b.extraCount != 0` can go, because the walk visits nothing for a count of zero or less or for a null list. With no extras, `savedExtraLight` keeps the -1 that `fltlampInit` gives it. I also zero the flag word there, next to that assignment, so that the initial state of both is set in one place.

Tests should cover the two examples first: lights 3 and 5 through a full rise and sink, and a list whose first entry is not live. Further cases are an extra that becomes live only while the lamp burns, a second lighting before the return, and cleanup while the extras are lit. One list with 21 entries should pin the boundary, with index 19 getting its own light and index 20 the first one's. Finally, `savedExtraLight` should hold the first extra's light during the rise and -1 after the sink.

@@ -22,6 +22,9 @@
 constexpr int32_t kSoundPitch = 0, kSoundVolume = 110, kSoundRange = 3200;
 constexpr int32_t kScaleStep = 256, kFull = 4096, kShrunk = 130;
 constexpr int32_t kSlotAngle = 512;
+// The extras whose own light the lamp remembers. With their flag word they fill the script area up to
+// its last word.
+constexpr int32_t kSavedExtras = 20;
 
 constexpr char kLampName[] = "fltlamp_";
 
@@ -45,10 +48,16 @@
     int32_t state;
     int32_t subState;
     KeyCursor keys[3];
+    // Bit i is set while extraLights[i] holds the light that extra i had before the lamp lit it. The
+    // flag is separate because 0 is a possible light here too.
+    uint32_t extraSaved;
+    uint8_t extraLights[kSavedExtras];
 };
 // Code that knows a script only through ScriptWords finds the state at this offset, so a field
 // added or resized above it would break that.
 static_assert(offsetof(LampData, state) == offsetof(ScriptWords, state));
+// The last word of the area is the shadow size of types that have their own.
+static_assert(sizeof(LampData) <= sizeof(uint32_t) * (kScriptWords - 1));
 
 struct Block {
     uint16_t flags = 0;
@@ -126,20 +135,45 @@
     });
 }
 
-// All extras get one value, so restoring from the single light that firstExtraLight returned gives
-// each of them the first one's old light.
-void setExtraLights(const Block& b, int32_t value) {
+// Each extra of the block that has a live object, with its index in the list.
+template <class F> void eachExtra(const Block& b, F f) {
     for (int32_t i = 0; i < b.extraCount && b.extras != 0; ++i) {
         const Addr32 p = rd32(ptr32<uint8_t>(b.extras + 4 * uint32_t(i), 4));
-        if (Object* o = p != 0 ? placementObject(ptr32<Placement>(p)) : nullptr) o->light = uint8_t(value);
-    }
-}
-
-int32_t firstExtraLight(const Block& b) {
-    if (b.extraCount <= 0 || b.extras == 0) return -1;
-    const Addr32 p = rd32(ptr32<uint8_t>(b.extras, 4));
-    const Object* o = p != 0 ? placementObject(ptr32<Placement>(p)) : nullptr;
-    return o != nullptr ? o->light : -1;
+        if (Object* o = p != 0 ? placementObject(ptr32<Placement>(p)) : nullptr) f(i, o);
+    }
+}
+
+// Only for indices below kSavedExtras.
+bool extraLightSaved(const LampData& d, int32_t i) {
+    return (d.extraSaved & (1u << i)) != 0;
+}
+
+// Gives the extras the block's light and remembers what they had. An entry that is still saved is
+// kept, as its object may be showing the lamp's own light by now.
+void lightExtras(LampData& d, const Block& b) {
+    // Every light is read before any is written, because a placement may be in the list twice.
+    eachExtra(b, [&](int32_t i, const Object* o) {
+        if (i == 0 && d.savedExtraLight < 0) d.savedExtraLight = o->light;
+        if (i >= kSavedExtras || extraLightSaved(d, i)) return;
+        d.extraSaved |= 1u << i;
+        d.extraLights[i] = o->light;
+    });
+    eachExtra(b, [&](int32_t, Object* o) { o->light = b.heroLight; });
+}
+
+// Returns the saved lights and forgets them, so a second call changes nothing. An extra that was not
+// live when the lamp lit the others is left as it is; those past kSavedExtras share the first one's
+// old light.
+void giveBackExtraLights(LampData& d, const Block& b) {
+    eachExtra(b, [&](int32_t i, Object* o) {
+        if (i < kSavedExtras) {
+            if (extraLightSaved(d, i)) o->light = d.extraLights[i];
+        } else if (d.savedExtraLight >= 0) {
+            o->light = uint8_t(d.savedExtraLight);
+        }
+    });
+    d.extraSaved = 0;
+    d.savedExtraLight = -1;
 }
 
 // Raises the first two colour bytes and leaves the third alone. The last step can go from 249 to
@@ -281,6 +315,9 @@
     if (obj->flags & OBJ_IN_CLEANUP) {
         // The group gets back the colour the lamp found.
         eachLight(lights, [&](uint8_t* c) { std::copy(d.base, d.base + 3, c); });
+        // Extras that are still lit would otherwise stay so, and the next lamp made from this
+        // placement would take the lamp's light for their own.
+        giveBackExtraLights(d, readBlock(obj));
         return;
     }
     const Block b = readBlock(obj);
@@ -327,6 +364,7 @@
     }
     d.savedHeroLight = -1;
     d.savedExtraLight = -1;
+    d.extraSaved = 0;
     obj->flags |= OBJ_CLEANUP_INIT | OBJ_SCRIPT_TEX_FRAME;
 }
 
@@ -364,11 +402,7 @@
         d.state = LAMP_RISING;
         d.counter = 0;
         offLampsShrink(obj);
-        if (b.extraCount != 0) {
-            // The old light must be read before setExtraLights overwrites it.
-            d.savedExtraLight = int16_t(firstExtraLight(b));
-            setExtraLights(b, b.heroLight);
-        }
+        lightExtras(d, b);
     }
     const int32_t top = pz + kLampRise;
     switch (d.state) {
@@ -431,7 +465,8 @@
                 d.switchRequest = 0;
                 d.state = LAMP_RISING;
             }
-            if (b.extraCount != 0 && d.savedExtraLight >= 0) setExtraLights(b, d.savedExtraLight);
+            // Also when the lamp goes straight up again: only a proximity start lights the extras.
+            giveBackExtraLights(d, b);
         }
         dim(l, d);
         break;
